The real-face tests check measuring and drawing only in easy conditions. The fit count is tested with a limit no sample text reaches, caller-supplied advances are not drawn at all, and neither aligned text of several units nor the background fill of opaque mode is compared with the measured size. A rounding or off-by-one mistake in any of these would go unnoticed with the installed fonts. Please cover limits that cut the text, drawing with supplied advances, left/top, centred and right/bottom alignment, and the opaque cell. Keep the existing checks as strict as they are.

The measuring test asks GetTextExtentExPointW for the fit count with a limit of 10000 pixels, and then expects fit to equal n and the last running extent to equal size.cx. That is a sound check of the full-width case. It says nothing about the comparison against the limit, because no unit ever comes near it. An implementation that always reported the whole count would pass.

The same test draws its samples with ExtTextOutW and passes nullptr for dx. The header promises that dx gives each unit's advance, so a caller may space the text itself. With a real face this is worth testing, since measured advances differ from glyph to glyph and the points have an advance of zero. Ignoring dx altogether would not disturb the ink-edge checks on single.

Two other promises in the header also depend on the measured size. DrawTextW centres text at left + (room - width) / 2, with the division rounding down, and opaque mode fills the text's cell with the background colour. Both need the advance of the real face to be the same number that the drawing code uses. I want each of them compared with a position or a box computed from the measurement.

For the fit count I reuse the extents array that the test has just filled. Each running extent serves as a limit, and so does the value one pixel below it. These are the two sides of every boundary where the answer can change, so a strict comparison written in place of an inclusive one shows up at once. Arbitrary limits such as half the width would only hit a boundary by luck.

The expected count comes from std::upper_bound over the first n extents, which gives the number of entries not greater than the limit. This relies on the extents being in non-decreasing order, and running totals of advances that are zero or positive are in that order. Suppose the extents are 10, 10 and 18, where the second unit is a point. A limit of 10 must give 2, a limit of 9 must give 0, and a limit of 17 must give 2. The present lines would only ever see 3, from the limit of 10000.

The zero advance is the interesting part of that example. A point after a letter ends at the same pixel as the letter, so it has to be counted together with it. I also check that size.cx is still the width of the whole text when only part of it fits, because the header defines size as the width of all count units. The call passes nullptr for extents, which the header allows, so the array being searched is not overwritten in the loop.

For dx, feeding the measured advances straight back would be a weak check, since code that ignored dx would still produce the same picture. I therefore add 7 pixels to the advance of the last unit but one. Only the last unit should move. The reference picture is built on a second canvas from two calls without dx: the first n - 1 units at 30, and the last unit at 30 + extents[n - 2] + 7.

Take extents of 10, 10, 18 and 26. The advances are 10, 0, 8 and 8, and the third becomes 15. The pen for the last unit is then 30 + 10 + 0 + 15, which is 55, and the reference draws that unit at 30 + 18 + 7, also 55. I widen the gap at the end because splitting near the start could leave a point at the head of the second piece. I would rather not base this check on how a detached point is drawn. The sample texts all end in a letter or a digit, so the split there is clean.

Both of the extra canvases use transparent mode, so that the background of the second piece cannot erase overhang from the first. They also hold the font while the test runs, so they have to receive the stock font before DeleteObject, just as single, once and twice do. The comment above that cleanup counts three canvases and has to say five.

Alignment gets a test of its own. It draws a text with DrawTextW under a given format and draws the same text with ExtTextOutW at the position computed from GetTextExtentPoint32W, then compares the rows. I prefer this to checking the middle of the ink box, because side bearings make the ink of a word lie off-centre even when the placement is right. Comparing two drawings removes that uncertainty and needs no tolerance.

The halving matters most, so the rectangle comes in two sizes that differ by one pixel in both directions. For a text 61 pixels wide, the cell from 10 to 210 leaves 139 spare and the text starts at 79. The cell from 10 to 211 leaves 140 and the text starts at 80. Vertically the 20-pixel line has 20 or 21 pixels to spare, and both halve to 10, so it starts at 14 in both cells. The right and bottom format puts the same text at 149, 24 in the smaller cell and at 150, 25 in the larger one.

That comparison uses DT_NOCLIP, because DrawTextW would otherwise cut overhang at the rectangle while ExtTextOutW without ETO_CLIPPED would not. A separate check that the ink amount is above zero prevents two blank canvases from counting as a match. The texts are one pointed Hebrew word and one short Latin string with a digit pair, so both zero advances and mixed widths take part in the sum.

For opaque mode I draw three spaces on a black background. Spaces leave no ink of their own, so the ink box of the canvas is exactly the filled cell and overhang cannot blur its edges. With a measured width of 15 the box must be 10, 5, 25, 25 and the ink amount must be 765 * 15 * 20, which is 229500. The amount matters as well as the box, since a fill with a hole in it could still have the right outline. Both weights are tried, as bold may come from a different face with a different space.

What has to hold is agreement between calls, and none of the expected numbers depends on a particular version of a font. The only fixed size is the 20-pixel cell, which follows from asking for a positive lfHeight of 20. The file already seems to get std::min through another header. Since std::upper_bound is used here directly, I include algorithm explicitly, and I extend the opening comment to name the two new subjects.

@@ -1,10 +1,12 @@
 // Text with the installed faces (Culmus and DejaVu): placement of points,
-// measuring against drawing, enumeration, weights and sizes.
+// measuring against drawing, alignment and opaque cells, enumeration, weights
+// and sizes.
 #include "platform/gdi/gdi.h"
 #include "tests/gdi/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -167,6 +169,19 @@
                 GetTextExtentExPointW(once.dc, t.data(), n, 10000, &fit, extents, &size);
                 EXPECT_EQ(fit, n);
                 EXPECT_EQ(extents[n - 1], size.cx);
+                // Each running extent, and one pixel less, as the limit: a unit that ends on the
+                // limit fits, one that ends past it does not, and size is still the whole width.
+                for (int i = 0; i < n; ++i) {
+                    for (int limit : {extents[i] - 1, extents[i]}) {
+                        const auto past = std::upper_bound(extents, extents + n, limit);
+                        int part = -1;
+                        SIZE all{};
+                        GetTextExtentExPointW(once.dc, t.data(), n, limit, &part, nullptr, &all);
+                        EXPECT_EQ(part, static_cast<int>(past - extents))
+                            << std::string(face, face + 5) << " " << weight << " limit " << limit;
+                        EXPECT_EQ(all.cx, size.cx);
+                    }
+                }
                 // The first copy goes through ExtTextOutW and the second through DrawTextW, so
                 // both calls must also agree on where a pen position puts the ink. DT_NOCLIP keeps
                 // ink that leans left of the second rectangle.
@@ -187,12 +202,68 @@
                 // bearing.
                 EXPECT_LE(single.Ink().right, 30 + size.cx + 3);
                 EXPECT_GE(single.Ink().right, 30 + size.cx - 4);
-                // All three canvases still hold the font here, so each gets the stock font before
+                // The measured advances handed back as dx, with 7 pixels more before the last
+                // unit, move that unit and no other.
+                int dx[32] = {};
+                for (int i = 0; i < n; ++i)
+                    dx[i] = extents[i] - (i > 0 ? extents[i - 1] : 0);
+                dx[n - 2] += 7;
+                Canvas spaced(600, 40), pieces(600, 40);
+                SelectObject(spaced.dc, f);
+                SelectObject(pieces.dc, f);
+                SetBkMode(spaced.dc, TRANSPARENT);
+                SetBkMode(pieces.dc, TRANSPARENT);
+                ExtTextOutW(spaced.dc, 30, 5, 0, nullptr, t.data(), n, dx);
+                ExtTextOutW(pieces.dc, 30, 5, 0, nullptr, t.data(), n - 1, nullptr);
+                ExtTextOutW(pieces.dc, 30 + extents[n - 2] + 7, 5, 0, nullptr, t.data() + n - 1, 1,
+                            nullptr);
+                EXPECT_EQ(spaced.Rows(0, 40), pieces.Rows(0, 40))
+                    << std::string(face, face + 5) << " " << weight;
+                // All five canvases still hold the font here, so each gets the stock font before
                 // the handle is deleted.
+                SelectObject(spaced.dc, GetStockObject(SYSTEM_FONT));
+                SelectObject(pieces.dc, GetStockObject(SYSTEM_FONT));
                 SelectObject(single.dc, GetStockObject(SYSTEM_FONT));
                 SelectObject(once.dc, GetStockObject(SYSTEM_FONT));
                 SelectObject(twice.dc, GetStockObject(SYSTEM_FONT));
                 DeleteObject(f);
+            }
+        }
+    }
+}
+
+TEST(RealFonts, AlignedTextStandsWhereItsMeasuredSizePutsIt) {
+    const std::u16string texts[] = {u"\x05E9\x05C1\x05B8\x05DC\x05D5\x05B9\x05DD", u"Wg 12"};
+    for (const char16_t* face : kHebrewFaces) {
+        for (const std::u16string& t : texts) {
+            const int n = static_cast<int>(t.size());
+            for (UINT format : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+                // Cells one pixel apart leave an even and an odd remainder to halve.
+                for (int grow : {0, 1}) {
+                    Canvas aligned(230, 60), placed(230, 60);
+                    HFONT f = Font(face, 20);
+                    SelectObject(aligned.dc, f);
+                    SelectObject(placed.dc, f);
+                    SetBkMode(aligned.dc, TRANSPARENT);
+                    SetBkMode(placed.dc, TRANSPARENT);
+                    SIZE size{};
+                    GetTextExtentPoint32W(placed.dc, t.data(), n, &size);
+                    RECT cell{10, 4, 210 + grow, 44 + grow};
+                    const int spareX = cell.right - cell.left - size.cx;
+                    const int spareY = cell.bottom - cell.top - 20;
+                    // Halves for the centre, all of it for right and bottom, none for left and top.
+                    const int share = format & DT_CENTER ? 1 : format & DT_RIGHT ? 2 : 0;
+                    ExtTextOutW(placed.dc, cell.left + spareX * share / 2,
+                                cell.top + spareY * share / 2, 0, nullptr, t.data(), n, nullptr);
+                    DrawTextW(aligned.dc, t.data(), n, &cell,
+                              format | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+                    EXPECT_GT(aligned.InkAmount(), 0);
+                    EXPECT_EQ(aligned.Rows(0, 60), placed.Rows(0, 60))
+                        << std::string(face, face + 5) << " format " << format << " " << grow;
+                    SelectObject(aligned.dc, GetStockObject(SYSTEM_FONT));
+                    SelectObject(placed.dc, GetStockObject(SYSTEM_FONT));
+                    DeleteObject(f);
+                }
             }
         }
     }
@@ -494,6 +565,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RealFonts, OpaqueModeFillsTheMeasuredCell) {
+    // Spaces have no ink of their own, so all that differs from white is the filled cell.
+    const std::u16string spaces(3, u' ');
+    for (const char16_t* face : kHebrewFaces) {
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            Canvas c(120, 50);
+            HFONT f = Font(face, 20, weight);
+            HGDIOBJ old = SelectObject(c.dc, f);
+            SetBkMode(c.dc, OPAQUE);
+            SetBkColor(c.dc, RGB(0, 0, 0));
+            SIZE size{};
+            GetTextExtentPoint32W(c.dc, spaces.data(), 3, &size);
+            EXPECT_GT(size.cx, 0);
+            ExtTextOutW(c.dc, 10, 5, 0, nullptr, spaces.data(), 3, nullptr);
+            const RECT cell = c.Ink();
+            EXPECT_EQ(cell.left, 10);
+            EXPECT_EQ(cell.top, 5);
+            EXPECT_EQ(cell.right, 10 + size.cx) << std::string(face, face + 5) << " " << weight;
+            EXPECT_EQ(cell.bottom, 5 + 20);
+            // Black counts 765 a pixel, so the sum also shows that the cell has no holes.
+            EXPECT_EQ(c.InkAmount(), 765L * size.cx * 20);
+            SelectObject(c.dc, old);
+            DeleteObject(f);
+        }
+    }
+}
+
 TEST(RealFonts, UnderlineDrawsALineUnderTheText) {
     Canvas plain(100, 40), under(100, 40);
     LOGFONTW lf{};
